On the Channels section, the export link rows show a room type's name and a copy button, nothing more. With several channels set up, the user has to work out which sites each link must be pasted into, and a channel whose room type is not listed silently has no link at all. With no room types, the heading stands over nothing.

Once there are channels, each export row should name the channels it is for, or say that it has none yet, also to screen readers on the copy button. Channels left without a link should be named below the rows, and an empty room type list should be explained.

The export part of `present()` builds one `SetupRow` per `RoomTypeRecord`, passes `type.name` as the title and an empty `QString()` as the line, and then hides that line. The heading tells the user to paste the link into the OTA's import box, but the row does not say which OTA. The information is already at hand: `present()` receives the channels, and every `ChannelRecord` carries a `roomTypeId` that can be matched with `RoomTypeRecord::id`.

Two related gaps come from the same loop. If a channel's `roomTypeId` matches none of the listed types, no row belongs to it, and nothing in the export part says so. The user can finish setting up the site's side only by noticing that a link is missing. If `types` is empty, the loop runs zero times and the heading is followed directly by `finish()`, so it announces links that are not there.

I want one pass that sorts the channels by their use of the links, and I put it in a file-local function, `linkUses()`. It first inserts an empty name list for each listed type and then appends each channel's name to the list of its type. A channel whose type is not found goes into a second list, `unmatched`. Seeding the hash with the listed types is what makes the lookup answer both questions at once: which row a channel belongs to, and whether it has a row at all.

The obvious alternative is to scan the channels inside the row loop, comparing ids for each type. That gives the line for each row, but the channels without a row would still need a second scan over the types. Another option is to group by `roomTypeName`, which `ChannelRecord` also has. Names can be equal for two types, whereas the id is what the record offers for the link between them, so I match on ids. No new member is needed either, since the result is used only during one `present()` call.

Take two types, "Deluxe" with id "t1" and "Standard" with id "t2", and three channels: "Harbour" and "Seaside" with `roomTypeId` "t1", and "Quay" with "t9". Under the present lines the export part shows two rows with only the titles "Deluxe" and "Standard", and "Quay" is not mentioned there. Under the new lines the "Deluxe" row reads "For Harbour, Seaside" and the "Standard" row reads "No channel for this room type yet". Below them stands "Without an export link, as the room type is not listed: Quay".

The second example is a hotel with no room types at all. Today both `types` and the space under the heading are empty. With the change, a helper text says that there are no room types yet and that each one added gets its own export link. In that state I do not also show the warning about unmatched channels. Every channel would be in it, and the helper text already gives the reason.

The opposite case, room types but no channels, needs care as well. Filling the line there would repeat "No channel for this room type yet" on every row, which tells the user nothing that distinguishes one row from another. So when `channels` is empty the line stays an empty string and the label stays hidden, exactly as the rows look today. The condition for hiding becomes `line.isEmpty()`, so the hidden label and the empty text cannot drift apart.

The records are read leniently, so an odd member may arrive as an empty string. An empty `roomTypeId` must not match a room type whose own id also came out empty, because that would pair two unrelated records. `linkUses()` therefore treats an empty `roomTypeId` as unmatched before it looks at the lookup result. An empty channel name would leave a stray comma in the joined text, so such a channel appears as "Unnamed channel". Leaving it out would be worse, since a row could then claim to have no channel when it has one.

Names keep the order in which the channels are given, because each is appended to a list and the hash is read only by key. Two channels with the same name and type both appear, since each is a channel of its own. A type with many channels can produce a long line, so I turn on word wrap for it. The helper functions are outside the class, so they call `ChannelsSection::tr()`, which keeps the texts in the same translation context as the others in this section.

The copy button already has an accessible name that mentions the room type, and I leave that as it is. A screen reader that lands on the button would not necessarily read the label beside it, so I also set the same line as the button's accessible description. The signal it emits, `copyAsked`, still carries the `RoomTypeRecord`. `HotelManager` uses `setSyncing()` with a channel id, and nothing about that changes. I still have to check whether `present()` is ever called with an empty type list while the types are loading, because the new helper text would then show too early.

A test should call `present()` with the three channels above and check the `line()` text of each `exportLinkRow`, the copy button's accessible description and the text of `channelsWithoutLink`. A second case with types but no channels should find the line hidden. A third with no types should find `noExportLinks` and no `channelsWithoutLink`, even when channels are passed. An empty `roomTypeId` alongside a type with an empty id is worth its own check, because only the explicit `isEmpty()` condition keeps those two apart.

@@ -4,6 +4,9 @@
  * syncs: the set of channel ids being synced outlives the cards, while the map from id to button
  * describes just the current ones. setSyncing() updates both sides, so a card built in the middle
  * of a sync comes out right.
+ *
+ * The export link rows are matched with the channels by room type id, so that each row names the
+ * channels its link is for; channels whose room type is not listed are named under the rows.
  */
 #include "features/hotel/setup/channels_section.h"
 
@@ -16,11 +19,50 @@
 #include "shared/ui/labels.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// Which channels use the export link of which room type, as names to show.
+struct LinkUses
+{
+    QHash<QString, QStringList> byType; // by room type id, for the listed types
+    QStringList unmatched;              // channels whose room type is not listed
+};
+
+LinkUses linkUses(const QList<ChannelRecord> &channels, const QList<RoomTypeRecord> &types)
+{
+    LinkUses uses;
+    for (const RoomTypeRecord &type : types)
+        uses.byType.insert(type.id, QStringList());
+    for (const ChannelRecord &channel : channels) {
+        const QString name =
+            channel.name.isEmpty() ? ChannelsSection::tr("Unnamed channel") : channel.name;
+        auto names = uses.byType.find(channel.roomTypeId);
+        // An id that was not sent reads as empty and must not match a type without one.
+        if (channel.roomTypeId.isEmpty() || names == uses.byType.end())
+            uses.unmatched.append(name);
+        else
+            names->append(name);
+    }
+    return uses;
+}
+
+// The line under a room type's title: the channels its export link is for.
+QString exportLinkLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ChannelsSection::tr("No channel for this room type yet");
+    return ChannelsSection::tr("For %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ChannelsSection::ChannelsSection(QWidget *parent) : SectionList(QStringLiteral("channelsSection"), parent) {}
 
@@ -78,21 +120,34 @@
         add(card(channel));
     add(ui::label(tr("Our export links (paste into the OTA's import box)"), ui::TextRole::title, nullptr,
                   QStringLiteral("exportLinksHeading")));
+    if (types.isEmpty())
+        add(ui::wrappedLabel(tr("No room types yet. Each room type you add gets its own export link here."),
+                             ui::TextRole::helper, nullptr, QStringLiteral("noExportLinks")));
+    const LinkUses uses = linkUses(channels, types);
     for (const RoomTypeRecord &type : types) {
-        auto *row = new SetupRow(Glyph::share, type.name, QString());
+        // Without any channel the same line on every row would say nothing, so it stays empty.
+        const QString line = channels.isEmpty() ? QString() : exportLinkLine(uses.byType.value(type.id));
+        auto *row = new SetupRow(Glyph::share, type.name, line);
         row->setObjectName(QStringLiteral("exportLinkRow"));
-        // These rows have a title but no second line, so the empty label is hidden.
-        row->line()->hide();
+        row->line()->setWordWrap(true);
+        if (line.isEmpty())
+            row->line()->hide();
         // The row itself has no click handler here; the arrow cursor keeps it from looking
         // clickable, and the button is the way to copy.
         row->setCursor(Qt::ArrowCursor);
         QPushButton *copy = ui::button(ui::ButtonRole::text, QStringLiteral("copyExportLink"),
                                        tr("Copy link"), row, Glyph::contentCopy);
         copy->setAccessibleName(tr("Copy the export link of %1").arg(type.name));
+        copy->setAccessibleDescription(line);
         row->addTrailing(copy);
         connect(copy, &QPushButton::clicked, this, [this, type] { Q_EMIT copyAsked(type); });
         add(row);
     }
+    // With no room types at all, the text under the heading has already given the reason.
+    if (!types.isEmpty() && !uses.unmatched.isEmpty())
+        add(ui::wrappedLabel(tr("Without an export link, as the room type is not listed: %1")
+                                 .arg(uses.unmatched.join(QStringLiteral(", "))),
+                             ui::TextRole::warning, nullptr, QStringLiteral("channelsWithoutLink")));
     finish();
 }
 
